Ctrl+Shift with Left, Right, Home or End moves the selected pictures within the thumbnail list, but Ctrl+Shift with Up or Down does not, although the list is a grid. Moving a picture to the line above or below from the keyboard takes one press of Left or Right per column.

Ctrl+Shift+Up and Ctrl+Shift+Down should move the selection one line, keeping its column. On the first or last line there is no line to go to, so it should stay there. Where the line below is too short, it should go to the end. With a selection, these two keys then no longer do whatever the list view does with them.

The key handling has cases for Key_Left, Key_Right, Key_Home and Key_End, and each one emits MoveRequested with the selected rows and the row they should stand before. Key_Up and Key_Down have no case, so they probably reach the stock QListView handling, which changes the selection or the current item instead of the order. The header describes MoveRequested as sent for Ctrl+Shift "with an arrow, Home or End", so half of the arrows do not do what that comment promises.

A line move needs the number of columns, and that is not a fixed figure, because it follows from the width of the view. RowsInView already works it out from the layout: it walks the first line's items until one has a different top, and it takes the line height from that same item. The result stays in local variables there, so the key handling has no way to use it.

I want one source for that figure. Copying the loop into the key handling would leave two versions that could drift apart. Dividing the viewport width by the grid width is another option, but it can be one column too high when the scroll bar takes up room, and one wrong column puts the picture beside its target. So I move the loop into a file-local function, LinesOf, which returns the columns and the line height together, and RowsInView calls it. LinesOf needs only Count, ItemRect and gridSize, which are all public, so the class declaration stays as it is.

For RowsInView this is a pure extraction. The loop, its stop conditions and the fallback to gridSize().height() when there is no valid second line keep their meaning. The checks for an invalid first item stay in RowsInView, ahead of the call. The two names columns and lineHeight are kept, so the arithmetic after them reads as before.

The place passed to MoveRequested is counted in the order before the move, which is why Right uses rows.back() + 2 to advance one place. Down by one line is therefore rows.back() + 1 + columns, while Up is rows.front() - columns. Take ten pictures in four columns, so the lines hold rows 0 to 3, 4 to 7, and 8 and 9. With row 5 selected, Up asks for place 1, directly above. Down asks for place 10, and once row 5 has been taken out of its old position it ends up at index 9, directly below. Under the present cases, neither key sends a request for row 5.

The edges need a decision. Clamping Up to 0, as Left does, would send row 2 to the very start, which is a sideways jump and not a move up. So when the first selected row is already on the first line, the place is that row itself: row 2 gives place 2 and keeps its position. Down does the same on the last line, where row 8 gives place 9, directly after itself. These requests leave a single row where it is, and the present code already sends such requests, for example when Left is pressed on row 0.

A short last line is a different case, because a line below does exist. Row 7 in the same example would want place 12, but there are only ten pictures, so the place is limited to 10 and the picture goes to the end. That is the closest position in the direction the user asked for. If all the pictures fit on one line, columns equals the count, so both tests say the selection is already on an edge line and both keys leave a single row alone.

With several rows selected, Up is measured from the first one and Down from the last one, the same ends that Left and Right use. Rows 4 and 5 moved up ask for place 0 and keep their columns as a pair. Rows that are scattered are probably brought together by whoever handles the signal, since it describes a set of rows standing before one place. On an edge line this means that scattered rows could still close up around the first or last of them, which is also what Left at the start or Right at the end asks for.

The cost is small, since the loop stops at the first item of the second line and runs once per key press. The new cases return after emitting, like their neighbours, so QListView does not also act on the key and disturb the selection that has just been moved. That is the one visible change in existing behaviour.

A test should fix the grid's width, read the column count from the tops of the ItemRect results, and check the place in MoveRequested for a middle row in both directions. It should also cover a first-line row with Up, a last-line row with Down, and a row above the gap of a short last line. The existing checks on scrolling and on which cells are kept should pass unchanged, and they guard the extraction from RowsInView.

@@ -15,6 +15,49 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How the items stand in their grid places: how many to a line, and how far
+// one line is below the other.
+struct GridLines {
+  int columns;
+  int height;
+};
+
+// Told by the items of the first line and the one after them.
+GridLines LinesOf(const TPictureGrid& grid)
+{
+  const int count = grid.Count();
+  const QRect origin = grid.ItemRect(0);
+  int columns = 1;
+  QRect next;
+  for (; columns < count; ++columns) {
+    next = grid.ItemRect(columns);
+    if (!next.isValid() || next.top() != origin.top())
+      break;
+  }
+  const bool secondLine = columns < count && next.isValid() && next.top() > origin.top();
+  return {columns, secondLine ? next.top() - origin.top() : grid.gridSize().height()};
+}
+
+// The row to move before, so that the first of the rows moved stands one
+// line higher in its column; on the first line it stays.
+int PlaceLineUp(int firstRow, int columns)
+{
+  return firstRow < columns ? firstRow : firstRow - columns;
+}
+
+// The same for the last of the rows moved, one line lower; on the last line
+// it stays, and above a line too short for its column it goes to the end.
+int PlaceLineDown(int lastRow, int columns, int count)
+{
+  if (lastRow / columns == (count - 1) / columns)
+    return lastRow + 1;
+  return std::min(count, lastRow + 1 + columns);
+}
+
+}  // namespace
 
 TPictureGrid::TPictureGrid(QWidget* parent)
   : QListView(parent), m_Model(ImageList),
@@ -119,8 +162,14 @@
     case Qt::Key_Left:
       emit MoveRequested(rows, std::max(0, rows.front() - 1));
       return;
+    case Qt::Key_Up:
+      emit MoveRequested(rows, PlaceLineUp(rows.front(), LinesOf(*this).columns));
+      return;
     case Qt::Key_Right:
       emit MoveRequested(rows, std::min(Count(), rows.back() + 2));
+      return;
+    case Qt::Key_Down:
+      emit MoveRequested(rows, PlaceLineDown(rows.back(), LinesOf(*this).columns, Count()));
       return;
     case Qt::Key_Home:
       emit MoveRequested(rows, 0);
@@ -263,15 +312,7 @@
   const QRect origin = ItemRect(0);
   if (!origin.isValid())
     return {0, 0};
-  int columns = 1;
-  QRect next;
-  for (; columns < count; ++columns) {
-    next = ItemRect(columns);
-    if (!next.isValid() || next.top() != origin.top())
-      break;
-  }
-  const int lineHeight =
-    columns < count && next.isValid() && next.top() > origin.top() ? next.top() - origin.top() : gridSize().height();
+  const auto [columns, lineHeight] = LinesOf(*this);
   const QRect view = viewport()->rect();
   if (view.bottom() < origin.top())
     return {0, 0};
